The "Disques à brancher" panel gives one row per disk, with a file count and an estimated size. Nothing in the panel says which files those are, so a user deciding whether to fetch a disk or drop it from the plan has to guess. Let each disk be unfolded to show its planned files with name, size and folder; a very long list may stop short if it says how many files it leaves out. The buttons keep acting on whole disks, also when a file is selected. A refresh must keep unfolded disks, the selection and the scroll position.

ListView_disques is already a QTreeWidget, but it is used as a flat table. buildPlanPanel calls setRootIsDecorated(false), and refreshPlanPanel creates one top-level item per element of m_plannedDisks and no children. A PlannedDisk carries a name, a serial, a count, a byte total and a root, so the row can say how many files are waiting but not which ones. The names are in memory all the same: m_browse.plan.files() holds the title, extension, folder and size text of each planned file.

Take a disk "FILMS" with serial "1234-ABCD" and two planned files, one of them titled "vacances" with extension "avi", size "1,46 Mo" and folder ":\films". Today the panel shows one row with "FILMS", "1234-ABCD", "2" and a total size, and "vacances" appears nowhere in it. With the new lines that row has an arrow. Unfolding it gives two child rows, one of which reads "vacances.avi" in the Name column, "1,46 Mo" in the Size column and ":\films" in the last column.

Child rows suit this better than a second list or a dialog. A second list would need its own place in the panel and, most likely, a new member in the window class, while this change stays in one file. The tree widget brings folding, keyboard movement and the arrow for free. The columns also fit reasonably well: Name and Size mean the same thing for a file, and the last column, which stretches, has the most room for a folder.

I fill the children when a disk is first unfolded, not when the table is built. refreshPlanPanel is called from several places in the window, and creating an item for every planned file each time would be wasted work for disks nobody opens. A row without children would normally show no arrow, so each disk row gets the ShowIndicator policy. The itemExpanded handler then calls listFiles, which returns at once if the row already has children.

Laziness alone does not bound the cost, because a disk left unfolded is listed again at every refresh. I therefore list at most 1000 files per disk. For a disk with 1200 planned files, the user gets 1000 file rows and then a row "… fichiers non affichés" with 200 in the Files column. The disk's own row still says 1200. That last row has no item flags, so it cannot be selected and is not mistaken for a file.

Membership is decided by onDisk, which the plan's header declares as the test of whether a file belongs to a disk of a given name and serial. Comparing the strings myself could disagree with the plan over letter case, and the children would then not add up to the count above them. The files stay in the plan's order. For the shown name, shownFileName accepts an extension with or without its leading dot, because nothing in PlannedFile says which form it takes.

The selection is where the flat table is quietly assumed. chosenPlannedDisk passes the current item to indexOfTopLevelItem, which returns -1 for a child, so selecting a file would give nullptr and disable the copy and remove buttons. I want a file row to stand for its disk, since both tooltips speak of a disk and both operations take a PlannedDisk. diskRowOf goes from a file row to its parent, and plannedDiskOfRow does the bounds-checked lookup for both chosenPlannedDisk and the unfolding handler.

I considered letting the remove button drop only the selected file, since RetrievalPlan has a remove for a list of files. However, the caption says "Retirer ce disque du plan", and a button that changes its scope with the kind of row selected could surprise people. That would be a separate feature with its own wording and confirmation, so the buttons keep their present meaning.

refreshPlanPanel clears the table and rebuilds it, and today it carries over only the serial and name of the current item. With children, that would fold every disk and lose a selected file. Before clear() I now collect the keys of the unfolded disks, the key of the chosen disk, the chosen file's name and folder, and the scroll bar's value. All of this is held as text or numbers, for the same reason as today: clear() deletes the items.

During the rebuild, a disk whose key was unfolded is expanded again. That emits itemExpanded synchronously, so its files are listed before rowToChoose searches them. The handler's index lookup works at that moment because m_plannedDisks is assigned before the loop and the new item is already at its place in the tree. If the chosen file has left the plan, rowToChoose returns the disk's row, so the choice falls back to the disk and is not lost. If the disk itself is gone, nothing is current, as today.

The scroll position needs care, because setCurrentItem can scroll the table to the chosen row. I select first, then force the layout with doItemsLayout so that the scroll bar has its new range, and only then restore the value. If the table has become shorter, the scroll bar limits the value by itself. One difference follows: a chosen row that the user had scrolled out of view is no longer pulled back into view by a refresh.

Folding has an awkward case too. If a file is selected and its disk is folded, the current item would stay on a hidden child, and the buttons would be enabled with no highlighted row to explain why. The itemCollapsed handler moves the choice to the disk's row when the current item is selected and is a child of the row being folded. A child that is current but not selected is left alone, since chosenPlannedDisk treats that as no choice.

There are small consequences in the layout. The arrow takes the width of one indentation from the first column, so I add ListView_disques->indentation() to kPlanNameColumnWidth and disk names keep the room they have. The table also gets a tooltip saying that a disk can be unfolded. The number and order of top-level rows, their texts and the bold font of plugged disks do not change, so code that reads only the disk rows should find what it finds now.

A test should open the panel on a plan with two disks, check that no disk row has children, expand one and compare the child texts with that disk's files alone. It should then select a file, check that the remove button is enabled, refresh, and expect the same disk unfolded and the same file current. Removing that file from the plan before another refresh should leave the disk's row current. Folding a disk with a selected file should select the disk, and a disk with 1001 files should give 1001 children, the last showing 1 in the Files column.

@@ -1,5 +1,6 @@
-// The retrieval plan in the global-list window: the panel "Disques à brancher", and the offer of
-// the planned disks when one is plugged in or at start-up.
+// The retrieval plan in the global-list window: the panel "Disques à brancher", where each disk
+// unfolds to its planned files, and the offer of the planned disks when one is plugged in or at
+// start-up.
 #include "global_list_window.h"
 #include "handler_guard.h"
 #include "presentation.h"
@@ -13,11 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace verdan;
 
@@ -25,6 +29,89 @@
 // Column indexes of the plan table, in the same order as the header labels; ColumnCount is their
 // number, used for the column count and the bold-font loop.
 enum PlanColumn { Name, Serial, Files, Size, Plugged, ColumnCount };
+
+// The most files listed under one disk: an unfolded disk is listed again at each refresh, and a
+// plan may hold far more files than anyone reads through. The disk's own row keeps the full count.
+constexpr std::size_t kMostFilesListed = 1000;
+
+// What tells a disk's row from the others, from one filling of the table to the next: serial, name.
+using DiskKey = std::pair<QString, QString>;
+
+DiskKey diskKeyOf(const QTreeWidgetItem& diskRow) {
+    return {diskRow.text(Serial), diskRow.text(Name)};
+}
+
+// The disk's row an item belongs to: the parent of a file's row, else the item itself.
+QTreeWidgetItem* diskRowOf(QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : item;
+}
+
+// The disk of a row of the table, be it the disk's own or that of one of its files; `disks` is in
+// the order of the top-level rows.
+const PlannedDisk* plannedDiskOfRow(const QTreeWidget& table, const std::vector<PlannedDisk>& disks,
+                                    QTreeWidgetItem* item) {
+    const int row = table.indexOfTopLevelItem(diskRowOf(item));
+    return row >= 0 && static_cast<std::size_t>(row) < disks.size() ? &disks[static_cast<std::size_t>(row)]
+                                                                    : nullptr;
+}
+
+// Title and extension, whether or not the extension comes with its dot.
+std::string shownFileName(const PlannedFile& file) {
+    if (file.ext.empty() || file.ext.front() == '.') return file.title + file.ext;
+    return file.title + "." + file.ext;
+}
+
+// A file's row: its folder goes in the last column, which has the most room.
+QTreeWidgetItem* newFileRow(const PlannedFile& file) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(Name, qs(shownFileName(file)));
+    row->setToolTip(Name, row->text(Name));
+    row->setText(Size, qs(file.size));
+    row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(Plugged, qs(file.folder));
+    row->setToolTip(Plugged, row->text(Plugged));
+    return row;
+}
+
+// Lists the planned files of a disk under its row, in the plan's order, unless they are there
+// already.
+void listFiles(QTreeWidgetItem& diskRow, const PlannedDisk& disk, const std::vector<PlannedFile>& planned) {
+    if (diskRow.childCount() > 0) return;
+    QList<QTreeWidgetItem*> rows;
+    std::size_t found = 0;
+    for (const PlannedFile& file : planned) {
+        if (!onDisk(file, disk.name, disk.serial)) continue;
+        if (++found <= kMostFilesListed) rows.append(newFileRow(file));
+    }
+    if (found > kMostFilesListed) {
+        // The number left out; without flags the row cannot be chosen.
+        auto* rest = new QTreeWidgetItem;
+        rest->setText(Name, qs("… fichiers non affichés"));
+        rest->setText(Files, qs(toText(static_cast<long long>(found - kMostFilesListed))));
+        rest->setTextAlignment(Files, Qt::AlignRight | Qt::AlignVCenter);
+        rest->setFlags(Qt::NoItemFlags);
+        rows.append(rest);
+    }
+    diskRow.addChildren(rows);
+}
+
+std::vector<DiskKey> unfoldedDisks(const QTreeWidget& table) {
+    std::vector<DiskKey> keys;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* diskRow = table.topLevelItem(row);
+        if (diskRow->isExpanded()) keys.push_back(diskKeyOf(*diskRow));
+    }
+    return keys;
+}
+
+// The row of that file under the disk's row, or the disk's row when the file is not listed there.
+QTreeWidgetItem* rowToChoose(QTreeWidgetItem* diskRow, const QString& fileName, const QString& folder) {
+    for (int i = 0; i < diskRow->childCount(); ++i) {
+        QTreeWidgetItem* fileRow = diskRow->child(i);
+        if (fileRow->text(Name) == fileName && fileRow->text(Plugged) == folder) return fileRow;
+    }
+    return diskRow;
+}
 } // namespace
 
 // Builds the plan panel over the central widget and connects its buttons; the panel is later
@@ -38,13 +125,16 @@
     bold.setBold(true);
     title->setFont(bold);
     v->addWidget(title);
-    ListView_disques = named(new QTreeWidget(Panel_a_rapatrier), "ListView_disques");
-    ListView_disques->setRootIsDecorated(false);
+    ListView_disques = named(new QTreeWidget(Panel_a_rapatrier), "ListView_disques",
+                             " déplier un disque pour voir ses fichiers à rapatrier ");
+    // The arrow that unfolds a disk.
+    ListView_disques->setRootIsDecorated(true);
     ListView_disques->setColumnCount(ColumnCount);
     ListView_disques->setHeaderLabels(
         {u("nom-disque"), u("NS-disque"), u("fichiers"), u("taille"), u("état")});
     ListView_disques->header()->setStretchLastSection(true);
-    ListView_disques->setColumnWidth(Name, pixels::kPlanNameColumnWidth);
+    // The arrow's room is added, so that the disk names keep theirs.
+    ListView_disques->setColumnWidth(Name, pixels::kPlanNameColumnWidth + ListView_disques->indentation());
     ListView_disques->setColumnWidth(Serial, pixels::kPlanSerialColumnWidth);
     ListView_disques->setColumnWidth(Files, pixels::kPlanFilesColumnWidth);
     ListView_disques->setColumnWidth(Size, pixels::kPlanSizeColumnWidth);
@@ -88,6 +178,18 @@
     connect(Button_fermer_plan, &QPushButton::clicked, Panel_a_rapatrier, &QWidget::hide);
     // Copy and remove depend on the selected row, so their state follows each selection change.
     connect(ListView_disques, &QTreeWidget::itemSelectionChanged, this, [this] { enablePlanButtons(); });
+    // The files of a disk are listed when its row is unfolded, by the user or by refreshPlanPanel.
+    connect(ListView_disques, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (const PlannedDisk* disk = plannedDiskOfRow(*ListView_disques, m_plannedDisks, item))
+            listFiles(*item, *disk, m_browse.plan.files());
+    });
+    // Folding a disk over its chosen file chooses the disk, so that the row the buttons act on
+    // stays in sight.
+    connect(ListView_disques, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = ListView_disques->currentItem();
+        if (current && current->isSelected() && current->parent() == item)
+            ListView_disques->setCurrentItem(item);
+    });
 }
 
 void TForm2::placePlanPanel() {
@@ -113,15 +215,21 @@
     // isVisibleTo(this) asks about the panel relative to this window, so a hidden panel returns
     // here even while the whole window is hidden.
     if (!Panel_a_rapatrier->isVisibleTo(this)) return;
-    // chosenPlannedDisk maps a row to this vector by index, so the loop below must add exactly one
-    // item per disk, in this order.
+    // plannedDiskOfRow maps a row to this vector by index, so the loop below must add exactly one
+    // top-level item per disk, in this order.
     m_plannedDisks = plannedDisks(m_browse.plan, presentDrives());
-    // The disk chosen stays chosen while it is listed.
-    const QTreeWidgetItem* chosen = ListView_disques->currentItem();
-    // Kept as text, because clear() below deletes the item that chosen points to.
-    const QString chosenSerial = chosen ? chosen->text(Serial) : QString();
-    const QString chosenName = chosen ? chosen->text(Name) : QString();
-    // After this, chosen dangles; only the two strings are used.
+    // The disk or file chosen stays chosen while it is listed, the disks unfolded stay unfolded,
+    // and the table stays scrolled where it was.
+    QTreeWidgetItem* chosen = ListView_disques->currentItem();
+    // Kept as text, because clear() below deletes the items.
+    const DiskKey chosenDisk = chosen ? diskKeyOf(*diskRowOf(chosen)) : DiskKey();
+    const bool fileChosen = chosen && chosen->parent();
+    const QString chosenFile = fileChosen ? chosen->text(Name) : QString();
+    const QString chosenFolder = fileChosen ? chosen->text(Plugged) : QString();
+    const std::vector<DiskKey> unfolded = unfoldedDisks(*ListView_disques);
+    const int scrolled = ListView_disques->verticalScrollBar()->value();
+    QTreeWidgetItem* toChoose = nullptr;
+    // After this, chosen dangles; only the values above are used.
     ListView_disques->clear();
     for (const PlannedDisk& d : m_plannedDisks) {
         auto* item = new QTreeWidgetItem(ListView_disques);
@@ -135,17 +243,26 @@
         const std::string where = d.root.size() == 1 ? d.root + ":\\" : d.root;
         item->setText(Plugged, d.root.empty() ? QString() : qs("branché : " + where));
         item->setToolTip(Plugged, item->text(Plugged));
+        // The arrow shows although the files are listed only once the row is unfolded.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // A plugged-in disk is bold in every column.
         if (!d.root.empty()) {
             QFont f = item->font(Name);
             f.setBold(true);
             for (int c = 0; c < ColumnCount; ++c) item->setFont(c, f);
         }
+        const DiskKey key = diskKeyOf(*item);
+        // Lists the files at once, through itemExpanded, so that rowToChoose finds them.
+        if (std::find(unfolded.begin(), unfolded.end(), key) != unfolded.end()) item->setExpanded(true);
         // Both serial and name must match; if no row does, there is no current item and
         // enablePlanButtons disables copy and remove.
-        if (item->text(Serial) == chosenSerial && item->text(Name) == chosenName)
-            ListView_disques->setCurrentItem(item);
-    }
+        if (key == chosenDisk) toChoose = rowToChoose(item, chosenFile, chosenFolder);
+    }
+    if (toChoose) ListView_disques->setCurrentItem(toChoose);
+    // Choosing a row may scroll to it: the position is put back after, once the layout has given
+    // the scroll bar its new range.
+    ListView_disques->doItemsLayout();
+    ListView_disques->verticalScrollBar()->setValue(scrolled);
     Label_total_plan->setText(qs(planTotalText(m_plannedDisks)));
     enablePlanButtons();
 }
@@ -155,10 +272,8 @@
 const PlannedDisk* TForm2::chosenPlannedDisk() const {
     QTreeWidgetItem* item = ListView_disques->currentItem();
     if (!item || ListView_disques->selectedItems().isEmpty()) return nullptr;
-    const int row = ListView_disques->indexOfTopLevelItem(item);
-    return row >= 0 && static_cast<std::size_t>(row) < m_plannedDisks.size()
-               ? &m_plannedDisks[static_cast<std::size_t>(row)]
-               : nullptr;
+    // A file's row stands for its disk.
+    return plannedDiskOfRow(*ListView_disques, m_plannedDisks, item);
 }
 
 // Every button is disabled while a copy runs; copying also needs the chosen disk to be plugged in
